VConstTimeLessThan orders big-endian numbers one byte at a time and passes the borrow through a value barrier for every byte. The RSA and ECDSA nonce code call it on whole moduli and group orders, so this adds up. The equality and zero tests already read 64-bit words, but they finish odd lengths byte by byte and then squeeze the result down to a single byte. Please make ordering, equality and zero testing work on 64-bit words for any length, including the leftover bytes. Results must stay exactly 1 or 0 as today, and timing must still depend only on the length.

VConstTimeLessThan runs a schoolbook subtraction over single bytes. It starts at index length - 1, subtracts pb[i] and the previous borrow from pa[i] in 32-bit arithmetic, and takes bit 8 of the result as the next borrow. That is correct, but a number of length bytes costs length iterations, and each iteration also calls VValueBarrier32. The barrier exists to stop the optimiser from reasoning about the value, so it probably costs at least a store and a load each time.

The callers make this worth improving. The RSA code compares an encoded message with the modulus n over k bytes, and the ECDSA nonce code compares a candidate with the group order over rlen bytes. For a 256-byte modulus the present loop makes 256 passes and 256 barrier calls. In 64-bit words the same comparison needs 32 passes, plus one closing step for the bytes that do not fill a word.

AccumulateDifference is already halfway there. Its main loop ORs 64-bit words into acc, but the last length % 8 bytes go through a separate 32-bit tail accumulator, one byte per pass. Afterwards three shifts fold the 64 bits onto the low byte, because IsZeroByteMask accepts only a byte. The folding serves no purpose except to fit that parameter, so a zero test that takes the whole word removes it.

Both needs meet in one small helper that reads 0 to 7 bytes as a big-endian number. I call it LoadShortBe and build it from at most one 4-byte, one 2-byte and one 1-byte load, chosen by the bits of the count. It reads exactly count bytes, so it never steps outside the caller's buffer. Its branches depend on the count alone, which comes from the length, and the length is already treated as public here.

For equality I could instead reload the last 8 bytes of the buffer and let them overlap the previous word, since ORing a difference twice is harmless. That still needs a separate path for buffers shorter than 8 bytes. It also does not carry over to ordering, where subtracting the same bytes twice would corrupt the borrow. One short load serves both routines, and for equality the byte order does not matter as long as both inputs use the same one.

Ordering in words needs a different way of finding the borrow. With bytes in a 32-bit variable there are spare bits above the result, and bit 8 shows the borrow. A 64-bit difference leaves no spare bit. Writing x < y would be short, but the compiler is then free to choose a branch, and a 128-bit integer would be a compiler extension. I therefore derive the borrow from bit 63 of x, y and the difference with plain logic operations.

The rule in SubtractBorrow has two cases. If only y has bit 63 set, the subtraction borrows. If x and y agree on bit 63, it borrows exactly when the difference has bit 63 set. If only x has the bit, neither term is set and there is no borrow, which is right even when a borrow of 1 comes in, because x is then at least 2^63 and y plus the borrow is at most 2^63.

The short word has to sit at the front of the number, not at the end. The inputs are big-endian, so the leading length & 7 bytes are the most significant ones and must be subtracted last. The loop starts at length - 8 and runs down while i is at least head. For length 11 it handles index 3 and stops, and bytes 0 to 2 form the short word. For length 8 it handles index 0, and the short word is empty.

I do not want a special case for an empty short word. LoadShortBe returns 0 for a count of 0, and 0 - 0 - borrow borrows exactly when the incoming borrow is 1, so the closing step passes the borrow through unchanged. Lengths below 8 need no special case either: length - 8 is negative, the word loop does not run, and the whole number is the short word.

Take 01 00 against 00 FF with length 2. The present loop gets a borrow of 1 from the low byte, then 1 - 0 - 1 leaves none, so it returns 0. In the new form the short words are 0x0100 and 0x00FF, their difference is 1, and the result is again 0. A nine-byte case crosses the word boundary: 01 followed by eight zero bytes, against 01, seven zero bytes and 01. Today nine passes carry a borrow all the way up and return 1. In the new form the low word gives 0 - 1, which borrows, and then 1 - 1 - 1 borrows again. The result is still 1, with two barrier calls instead of nine.

For the zero test, take an accumulator where only bit 40 is set. At present the shifts bring it down to bit 0, the folded byte is 1, and bit 8 of v - 1 is clear, so the answer is 0. IsZeroWord computes v | -v instead, which has bit 63 set for any nonzero v, and returns the inverse. Bit 40 gives 0 and an all-zero accumulator gives 1. The value 2^63 is its own negation and has bit 63 set already, so it also gives 0.

The result must remain exactly 1 or 0, not merely zero or nonzero. The TLS Finished check compares VConstTimeEqual with 1, and the nonce code XORs VConstTimeIsZero with 1 and ANDs the result with VConstTimeLessThan. Every new result ends in a shift by 63, so only one bit can survive. I keep a barrier after each word's borrow and before the zero test, which retains the protection against a reintroduced branch. VValueBarrier32 must stay available because VCtLimbs and the curve code use it. The comment at the top also has to describe the words and the short load.

Tests should compare VConstTimeLessThan with a simple bytewise reference for lengths from 1 to at least 17, so that each short count occurs with and without full words. They should include equal inputs, inputs that differ only in the last byte, a borrow that runs through a whole word of equal bytes, and words whose top bits differ either way. For equality and zero testing, flipping each single bit at lengths 1 to 17 must give 0, and the unflipped buffers must give 1. The constant-time check under valgrind should also run ordering at a length that is not a multiple of 8.

@@ -1,9 +1,10 @@
 /*
- * Comparisons and zero tests OR all differences into one accumulator and convert it to 1 or 0
- * without a data-dependent branch. Ordering propagates a subtraction borrow, and selection
- * combines both inputs under complementary masks. Pointers and lengths are treated as public, so
- * the early returns depend on them alone. The overlap tests compare addresses and never read the
- * buffers.
+ * Comparisons and zero tests OR all differences into one 64-bit accumulator and convert it to 1 or
+ * 0 without a data-dependent branch. Ordering propagates a subtraction borrow from the last 64-bit
+ * word to the first. In both, the 1 to 7 bytes that fill no word are loaded as one short word.
+ * Selection combines both inputs under complementary masks. Pointers and lengths are treated as
+ * public, so the early returns and the split into words depend on them alone. The overlap tests
+ * compare addresses and never read the buffers.
  */
 #include "Crypto/VConstantTime.h"
 
@@ -13,27 +14,46 @@
 
 namespace {
 
-// OR of x[i] ^ y[i] (or of x[i] alone when y is null), folded to one byte.
-uint8_t AccumulateDifference(const uint8_t* x, const uint8_t* y, uint64_t length) {
+// Reads count bytes, 0 to 7, as one big-endian number and touches none beyond them. The branches
+// depend on the count alone, which follows from a public length.
+uint64_t LoadShortBe(const uint8_t* p, uint32_t count) {
+    uint64_t v = 0;
+    if (count & 4) {
+        v = VLoadBe32(p);
+        p += 4;
+    }
+    if (count & 2) {
+        v = (v << 16) | VLoadBe16(p);
+        p += 2;
+    }
+    if (count & 1) v = (v << 8) | *p;
+    return v;
+}
+
+// OR of x ^ y over all words (or of x alone when y is null): zero exactly when no bit differs.
+uint64_t AccumulateDifference(const uint8_t* x, const uint8_t* y, uint64_t length) {
     uint64_t acc = 0;
     uint64_t i = 0;
     for (; i + 8 <= length; i += 8) acc |= VLoadLe64(x + i) ^ (y ? VLoadLe64(y + i) : 0);
-    uint32_t tail = 0;
-    for (; i < length; ++i) tail |= uint32_t(x[i] ^ (y ? y[i] : 0));
-    acc |= tail;
-    // Each shift ORs the upper half onto the lower one, so a difference in any of the 64 bits
-    // reaches the low byte. A lone bit 40 moves to bit 8, then to bit 0.
-    acc |= acc >> 32;
-    acc |= acc >> 16;
-    acc |= acc >> 8;
-    return uint8_t(acc);
+    // The byte order of the short word does not matter here, as both sides use the same one.
+    const uint32_t rest = uint32_t(length - i);
+    acc |= LoadShortBe(x + i, rest) ^ (y ? LoadShortBe(y + i, rest) : 0);
+    return acc;
 }
 
-inline uint8_t IsZeroByteMask(uint8_t folded) {
-    const uint32_t v = VValueBarrier32(folded);
-    // Only zero wraps when 1 is subtracted: 0 gives 0xFFFFFFFF, whose bit 8 is set, while 1 to 255
-    // give 0 to 254, where it is clear.
-    return uint8_t(((v - 1) >> 8) & 1);
+// 1 for a zero word, 0 for any other.
+inline uint8_t IsZeroWord(uint64_t word) {
+    const uint64_t v = VValueBarrier(word);
+    // For every nonzero v, bit 63 is set in v or in its negation; for zero it is clear in both.
+    return uint8_t(((v | (uint64_t(0) - v)) >> 63) ^ 1);
+}
+
+// The borrow out of x - y - borrow, where borrow is 0 or 1.
+inline uint64_t SubtractBorrow(uint64_t x, uint64_t y, uint64_t borrow) {
+    const uint64_t difference = x - y - borrow;
+    // No spare bit above the difference shows the borrow, so bit 63 decides: the subtraction
+    // borrows if only y has it, or if x and y agree on it and the difference has it.
+    return ((~x & y) | (~(x ^ y) & difference)) >> 63;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 uint8_t VConstTimeEqualBytes(const void* x, const void* y, uint64_t length) {
     if (length == 0) return 1;
     if (!x || !y) return 0;
-    return IsZeroByteMask(
+    return IsZeroWord(
         AccumulateDifference(static_cast<const uint8_t*>(x), static_cast<const uint8_t*>(y), length));
 }
 
@@ -73,7 +93,7 @@
 uint8_t VConstTimeIsZeroBytes(const void* x, uint64_t length) {
     if (length == 0) return 1;
     if (!x) return 0;
-    return IsZeroByteMask(AccumulateDifference(static_cast<const uint8_t*>(x), nullptr, length));
+    return IsZeroWord(AccumulateDifference(static_cast<const uint8_t*>(x), nullptr, length));
 }
 
 uint8_t VConstTimeIsZero(const void* x, int32_t length) {
@@ -87,15 +107,19 @@
     if (length <= 0 || !a || !b) return 0;
     const uint8_t* pa = static_cast<const uint8_t*>(a);
     const uint8_t* pb = static_cast<const uint8_t*>(b);
-    uint32_t borrow = 0;
-    // Subtraction starts at the last, least significant byte, and the final borrow means a < b.
-    // For 01 00 against 00 FF, the low byte borrows 1, then 1 - 0 - 1 leaves no borrow, so the
-    // result is 0. Every byte is visited even when the first ones already differ.
-    for (int32_t i = length - 1; i >= 0; --i) {
-        borrow = ((uint32_t(pa[i]) - uint32_t(pb[i]) - borrow) >> 8) & 1;
-        borrow = VValueBarrier32(borrow);
+    // The most significant bytes come first, so the bytes that fill no word are the leading ones.
+    // With 11 bytes, the word at index 3 is subtracted first, then bytes 0 to 2 as a short word.
+    const int32_t head = length & 7;
+    uint64_t borrow = 0;
+    // Subtraction starts at the last, least significant word, and the final borrow means a < b.
+    // Every word is visited even when the first ones already differ.
+    for (int32_t i = length - 8; i >= head; i -= 8) {
+        borrow = SubtractBorrow(VLoadBe64(pa + i), VLoadBe64(pb + i), borrow);
+        borrow = VValueBarrier(borrow);
     }
-    return uint8_t(borrow);
+    // An empty short word is 0 on both sides and hands the borrow through unchanged.
+    borrow = SubtractBorrow(LoadShortBe(pa, uint32_t(head)), LoadShortBe(pb, uint32_t(head)), borrow);
+    return uint8_t(VValueBarrier(borrow));
 }
 
 void VConstTimeSelect(uint8_t flag, const void* a, const void* b, void* out, int32_t length) {
